The timeline entry dialog's person search is tested only for the case where nobody is chosen. Nothing pins down what a successful search does to the person ID, although it must replace that ID while the subject search appends to its list. Please cover successful, repeated and empty person searches, and check that an empty subject search leaves the typed IDs alone. Otherwise the two buttons could be mixed up unnoticed.

The existing test ends its search part by setting `answer` to 0 and expecting `FindPerson` to return false. That covers the refusal, but it says nothing about a person who is actually found. The line before it pins the subject search at "4; 9; 9", so the appending behaviour is well described. `FindPerson` has a different contract: the header of `CTimelineEntryDialogModel` says that the chosen person's ID replaces the person ID. If `FindPerson` were changed to append like `FindSubject`, or to write into `SubjectIdsText`, the closing check with `answer` at 0 would still hold.

I want a separate test for the successful person search instead of a longer tail on the existing one. By that point the existing dialog has been through several type changes and has the subject type chosen again, whereas this behaviour matters while `TimelinePerson` is chosen. A fresh dialog with that type makes `CanOK` and `GetEntry` meaningful, because both depend on the chosen type's box. In the existing test I only complete the zero case: `FindSubject` must also return false there, and the text must still be "4; 9; 9". That check belongs there because the list already holds three IDs, so a stray "; 0" would show up at once.

The example values have to separate replacing from appending. With an empty box, an answer of 7 gives "7" under either rule, so one search is not enough. A second answer of 12 must give "12", while an appending search would give "7; 12". The present lines never ask for either result. A third search with `answer` at 0 must return false and leave "12" in the box, which also rules out writing "0" or clearing the ID when the user closes the search without choosing anyone.

There is one more edge before any of that. `ItemDialogContext` allows every member to be left empty, and a dialog then finds no person. So the new test calls `FindPerson` before `SearchByName` is set and expects false, with OK still refused because the person box is blank. Setting the function afterwards works because the dialog holds a reference to the context, and the existing test already relies on that. Once 7 is found, `CanOK` must become true, since title and colour are filled in from the start.

Finally, the test should show that the two boxes stay apart. I put "4" into `SubjectIdsText` before choosing the person type and expect it unchanged after all the searches. `GetEntry` must then return the type "Timeline Person" with the text "12" and both years empty. No production code has to change, because these expectations follow from the documented behaviour of the dialog and its context. The chart dialog is not involved, so its fixture is not needed, and a plain `TEST` with a local context is enough.

@@ -199,6 +199,9 @@
     EXPECT_EQ(entry.SubjectIdsText, "4; 9; 9");
     answer = 0;
     EXPECT_FALSE(entry.FindPerson());
+    // A search that ends without a person adds nothing to the list either.
+    EXPECT_FALSE(entry.FindSubject());
+    EXPECT_EQ(entry.SubjectIdsText, "4; 9; 9");
 }
 
 // Loads an entry and reads it straight back. The type is matched in any letter case and returned
@@ -241,4 +244,33 @@
     EXPECT_EQ(entry.ChooserFolder(), "");
 }
 
+// The person type takes a single ID, so a person found replaces the one in its box, where the
+// subject ids would grow by another. The box of the subject ids is not touched by this search.
+TEST(TimelineEntryDialogModel, FindPersonReplacesTheId) {
+    ItemDialogContext context;
+    CTimelineEntryDialogModel entry(context);
+    entry.Title = "Kings";
+    entry.Color = "red";
+    entry.SubjectIdsText = "4";
+    entry.ChooseType(CTimelineEntryDialogModel::TimelinePerson);
+    // A context without a search finds nobody, so the box stays blank and OK refused.
+    EXPECT_FALSE(entry.FindPerson());
+    EXPECT_FALSE(entry.CanOK());
+
+    int32_t answer = 7;
+    context.SearchByName = [&answer] { return answer; };
+    EXPECT_TRUE(entry.FindPerson());
+    EXPECT_EQ(entry.PersonId, "7");
+    EXPECT_TRUE(entry.CanOK());
+    answer = 12;
+    EXPECT_TRUE(entry.FindPerson());
+    EXPECT_EQ(entry.PersonId, "12");
+    // Leaving the search without a choice keeps the ID found before.
+    answer = 0;
+    EXPECT_FALSE(entry.FindPerson());
+    EXPECT_EQ(entry.PersonId, "12");
+    EXPECT_EQ(entry.SubjectIdsText, "4");
+    EXPECT_EQ(entry.GetEntry(), (TimelineEntry{"Kings", "red", "Timeline Person", "12", "", ""}));
+}
+
 } // namespace
